On the design screen a placed shape can be moved only by dragging it, which makes a shift of a single 0.25 grid step fiddly. Let the arrow keys move the selected shape: one grid step per press, and a steady run of steps while the key stays down. The selection marker should follow at once. The keys must not carry a shape up into the palette, down behind the toolbar or out past the sides of the view, and they should do nothing while the pointer is held on the board. The on-screen help should mention them.

The help text on the design screen tells a designer what the keyboard can do: Q and R turn left, E turns right, Del deletes, and plus, minus or digits choose the scene. Moving appears there only as dragging. The key handling agrees with it: the bindings next to the scene keys turn and delete a shape, but none of them changes its position.

That is awkward because positions live on a grid of `DesignScript::SNAP_STEP`, which is 0.25 world units. Shifting a block by exactly one step with the mouse means gripping the shape, travelling a short distance and letting go before the hand drifts into the next step. The arrow keys already exist in `eng::Key` as `Left`, `Right`, `Up` and `Down`, so the input side needs nothing new.

One step per press is simple, but a longer shift would then take a lot of tapping, so I want a held key to repeat after a short wait. That requires remembering, for each key, when its next step is due. The editor class is declared in a header that other code uses, and I would rather not grow it for this. A function-level static would work, but it would survive a screen load and carry stale times into the next design screen.

So I put the state into a small behaviour of its own, `NudgeScript`, in the unnamed namespace, and add it to the same `tool` object right after `DesignEditorScript`. Its lifetime is then that of the screen. Behaviours run in creation order, so in each frame it should act after the editor has dealt with clicks and deletions, and it works on the selection as it stands at that point. It needs only public members of the editor: `selected`, `InPalette` and `Select`.

The turn and delete keys prefer the shape under the pointer and fall back to the selected one. I deliberately do not copy that rule. A moving shape slides out from under a resting pointer, and a neighbour may slide in, so a held key could switch shapes halfway through a run. Using only the selected shape keeps the whole run on the piece the designer chose, and the marker shows which one that is.

The timing comes down to one array, `due`, with one entry per arrow. A key that is up has its entry set to `NEVER`. A fresh press steps at once and sets the next step `NUDGE_DELAY` seconds ahead, which is 0.35. Each later step sets the next one `NUDGE_REPEAT` ahead, which is 0.08. Because each key has its own entry, holding Up and Right together moves the shape diagonally. A key pressed and released within one frame still counts, since `GetKey` reads true for that frame.

Dragging needs care, because a shape in the hand takes its position from the pointer, and a key step would simply be overwritten. While a touch is present or the mouse button is held, every entry therefore goes back to `NEVER`. An arrow that was pressed during the drag and is still down afterwards also stays quiet until it is pressed again, so the shape does not run off at the moment it is dropped. Presses taken by a toolbar button are left out of these input queries, so they do not block the arrows.

The target position goes through `Snap`, as a dragged position does. A shape at (-2, 1) stays there today when Right is pressed; with the new behaviour it lands on (-1.75, 1). A shape that starts off the grid, say at x = 0.3, goes to 0.55 and snaps to 0.5, so the first step also brings it onto the grid. Snapping shifts the target by at most half a step, so a step never ends where it began. The other axis is snapped as well, which matters only for a shape that was off the grid there.

The limits matter more for keys than for the mouse, because nobody sees a pointer heading for the edge. Shapes dropped on the palette are thrown away, so a shape parked behind it would be hard to pick up again. The palette's lower edge works out to 3.32 from `PALETTE_TOP`, `PALETTE_ROWS` and `PALETTE_CELL`, so an upward step from 3.25 to 3.5 is refused. Downwards the limit is the top of the toolbar backing, -5 plus `BAR_HEIGHT`, or -3.45: -3.25 is allowed and -3.5 is not. At the sides `VIEW_HALF_WIDTH` is 8.9, so 8.75 is the last position on the grid.

I test each limit only in the direction of travel instead of clamping. A shape already standing outside, perhaps dragged there by an offset grip, would jump under a clamp. With the direction test a shape at x = 9.5 moves left to 9.25 and keeps coming back one step at a time, while a step further right is refused. The limits apply to the shape's origin, so blocks that reach past it can still overlap the palette or the toolbar.

After each step I call `Select` on the same shape. The editor refreshes the marker in its own frame step, which has already run by then, so without this call the marker would trail by one frame. The text beside the toolbar gains a line about the arrows. At a text size of 0.2, four lines should still fit in the 1.55 high bar, though that deserves a look on the running screen.

A test should select a placed shape, press Right once and expect its x to grow by 0.25 with y unchanged. It should hold the key for fewer than 0.35 seconds and find a single step, then hold it longer and find several. Upward steps from 3.25 should leave the shape where it is, and so should an arrow pressed with nothing held but no shape selected. A last case presses an arrow during a drag and checks that the shape stays under the pointer, and that it also stays put after the release while the key is still down.

@@ -1,7 +1,8 @@
 /*
  * Builds the level design screen and runs its editor. The builder sets up the controllers, boats,
  * selection marker and toolbar, then fills the palette; after that the editor's frame step turns
- * pointer and key input into placing, moving, turning and deleting shapes. The shapes on the board
+ * pointer and key input into placing, moving, turning and deleting shapes, and a small behaviour
+ * beside it moves the selected shape with the arrow keys. The shapes on the board
  * are kept in no list: they are found anew by name and component, so the names given to other
  * pieces matter. Reading and writing a scene goes to the DesignScript on the same object, which
  * also holds the scene number. Refresh brings the marker and the number text in line with this
@@ -62,6 +63,18 @@
 constexpr float VIEW_HALF_WIDTH = 8.9f;  // of a 16:9 view, world units
 constexpr float PALETTE_MARGIN = 0.05f;  // room between a tile's shape and its backing
 
+// Arrow keys.
+constexpr float NUDGE_DELAY = 0.35f;   // seconds a key is held before its steps repeat
+constexpr float NUDGE_REPEAT = 0.08f;  // seconds between repeated steps
+struct Arrow {
+  eng::Key key;
+  eng::Vec2 direction;
+};
+constexpr Arrow ARROWS[] = {{eng::Key::Left, {-1.0f, 0.0f}},
+                            {eng::Key::Right, {1.0f, 0.0f}},
+                            {eng::Key::Up, {0.0f, 1.0f}},
+                            {eng::Key::Down, {0.0f, -1.0f}}};
+
 // Rounds each axis on its own, so a shape's origin lands on a grid point.
 eng::Vec2 Snap(eng::Vec2 p) { return {DesignScript::SnapToGrid(p.x), DesignScript::SnapToGrid(p.y)}; }
 
@@ -119,6 +132,52 @@
   }
   return b;
 }
+
+// Moves the selected shape with the arrow keys: one grid step a press, and a run of steps while the
+// key is held. It is a behaviour of its own because the repeat has to be remembered between frames.
+// It is added after the editor, so it works on the selection the editor leaves in the same frame.
+class NudgeScript : public eng::Behaviour {
+ public:
+  explicit NudgeScript(DesignEditorScript& editorScript) : editor(editorScript) {}
+
+ protected:
+  void OnFrame() override {
+    const eng::Input& in = eng::E().input();
+    const float now = scene().timeSinceLoad();
+    // A shape in the hand follows the pointer, so the arrows rest until it is let go.
+    const bool pointerHeld = in.touchCount() > 0 || in.GetMouseButton(0);
+    for (int i = 0; i < 4; ++i) {
+      // A key still down after a drag stays quiet too, until it is pressed anew.
+      if (pointerHeld || !in.GetKey(ARROWS[i].key)) {
+        due[i] = NEVER;
+        continue;
+      }
+      const bool pressed = in.GetKeyDown(ARROWS[i].key);
+      if (!pressed && now < due[i]) continue;
+      Step(ARROWS[i].direction);
+      due[i] = now + (pressed ? NUDGE_DELAY : NUDGE_REPEAT);
+    }
+  }
+
+ private:
+  static constexpr float NEVER = 1e9f;
+
+  void Step(eng::Vec2 direction) {
+    eng::Object* shape = editor.selected();
+    if (shape == nullptr) return;
+    const eng::Vec2 to = Snap(shape->position() + direction * DesignScript::SNAP_STEP);
+    // Each limit holds only for a step towards it, so a shape already outside can come back.
+    if (direction.x * to.x > VIEW_HALF_WIDTH) return;
+    if (direction.y > 0.0f && editor.InPalette(to)) return;
+    if (direction.y < 0.0f && to.y < -5.0f + BAR_HEIGHT) return;
+    shape->SetPosition(to);
+    // The editor's own refresh has run already; this brings the marker along in the same frame.
+    editor.Select(shape);
+  }
+
+  DesignEditorScript& editor;
+  float due[4] = {NEVER, NEVER, NEVER, NEVER};  // time of each arrow's next repeated step
+};
 
 // A flat button with a word on it, under the canvas.
 eng::Object& WordButton(eng::Object& canvas, std::string name, std::string word, eng::Vec2 pos, float width,
@@ -438,6 +497,7 @@
   if (in.GetKeyDown(eng::Key::Q) || in.GetKeyDown(eng::Key::R)) TurnShape(target(), TURN_STEP);
   if (in.GetKeyDown(eng::Key::E)) TurnShape(target(), -TURN_STEP);
   if (in.GetKeyDown(eng::Key::Delete) || in.GetKeyDown(eng::Key::Backspace)) DeleteShape(target());
+  // The arrow keys are read by NudgeScript, which repeats a held one.
   if (in.GetKeyDown(eng::Key::Plus)) ChangeSceneNumber(1);
   if (in.GetKeyDown(eng::Key::Minus)) ChangeSceneNumber(-1);
   // Each key stands at the index of its digit, which the loop passes on as the value.
@@ -526,6 +586,8 @@
   design.readSceneNuber = std::clamp(eng::E().options().scene.value_or(0), 0, LevelCatalogue::LAST_SCENE_NUMBER);
   DesignEditorScript& editor = tool.Add<DesignEditorScript>();
   editor.design = &design;
+  // After the editor, so its frame step comes second.
+  tool.Add<NudgeScript>(editor);
 
   eng::Object& marker = scene.CreateObject("SelectionMarker");
   marker.AddSprite("ParticleRing", {dl::MARKER_SIZE, dl::MARKER_SIZE}).SetColor(MARKER_COLOR);
@@ -573,6 +635,7 @@
 
   eng::Object& help = ui::Text(canvas, "HelpText",
                                "drag from the palette, drop back to remove\nQ/R turn left, E turn right, Del delete\n"
+                               "arrows move the selected shape\n"
                                "+/- or digits: scene to read",
                                dl::SMALL_TEXT_SIZE, {4.05f, y});
   help.text()->SetAlign(eng::TextAlign::Left);
